When the key file exists but is unusable, two processes that call protect at about the same time can each put a new key in its place. The later one wins, and whatever the earlier process has already sealed can no longer be opened. Processes that replace an unusable key file together should end up sharing one key wherever the file system supports locking. When protect creates a key, the file's entry in its folder should also have been flushed to disk before protect reports success, because a sealed token is worthless once its key is gone.

The key file matters more than its size suggests, because a sealed value opens only with the key that sealed it. If a key is replaced or disappears after it has been used, the sealed data remains but is useless. The account token is stored this way, and store/OperateToken.cpp opens it with unprotect, so a lost key means a token that no longer opens.

Today loadKey takes keyFileMutex, calls readKeyFile and returns if the state is Usable. Otherwise, when createWhenMissing is set, it hands that state to createKeyFile. The mutex is a std::mutex, so it orders the threads of one process and has no effect on a second process. Between processes, everything depends on how the new file is put in place, and the opening comment says as much: link and rename settle it.

That holds for a missing file. The comment on createKeyFile says that a new key goes next to a missing file without replacing one created meanwhile, and the lostRace branch then reads the other process's key. An unusable file is treated differently, because the new key goes over it by renaming. A rename cannot tell the unusable file it was meant to replace from a good key that has arrived since.

Take a key file that has been cut short, and processes A and B that both call protect. Both get Unusable from readKeyFile. A renames key A into place, seals "abc" with it and returns true. B still holds the state it read earlier, so it renames key B over key A and seals its own value. The file now holds key B, and A's sealed "abc" fails in unprotect, although A was told that it had succeeded.

The cause is that the decision rests on a state that was read before anything kept other processes out. A check after the rename would not help, because by then the good key has already been overwritten. The read that decides whether to replace the file and the replacement itself have to happen under one lock that other processes respect.

I will use flock on the key's folder. A separate lock file would also work, but it would leave a second file beside the key for good, and someone would have to decide when it may be deleted. The folder is already there once createPrivateFolder has succeeded, and a descriptor for it can be opened read-only. The lock belongs to that open descriptor, so it goes away when the descriptor is closed, including when the process dies halfway.

A small class, FolderLock, opens the folder, waits for the exclusive lock and closes the descriptor in its destructor. The present createKeyFile body becomes placeNewKey, which writes and places a key for a given target and state. A new createKeyFile prepares the folder, takes the lock and calls readKeyFile again. It calls placeNewKey only if the file is still not Usable, and it passes the state it has just read. The state parameter of createKeyFile therefore goes, and loadKey no longer needs to keep the state in a variable.

With the same cut-short file, A takes the lock, reads Unusable again, renames key A into place and releases the lock. B has been waiting in flock. When it gets the lock, its second read returns Usable and leaves key A in its SecretKey, so B seals with key A. Both values open afterwards. If both processes start with no file at all, the second one also finds a usable key on its second read and usually never reaches link.

I keep link for the missing case all the same. Some network file systems refuse flock, and a process running an older build of the program does not take the lock. If flock fails for any reason other than a signal, I carry on without the lock, because failing there would turn a protect that works today into one that returns false. In that situation link still protects a missing file, while an unusable one is replaced as it is now, except that the state is fresher.

The second weakness is durability. Once placeNewKey has linked or renamed the key, its name is a change to the folder, and flushing a file's contents does not guarantee that the folder entry is on disk too. After a power failure the sealed token could have survived while the entry for userdata.key had not. The next protect would then create another key, and the old token would stay closed. Since FolderLock already holds a descriptor for the folder, its flushEntries can call fsync on it before createKeyFile returns.

The flush also runs when the second read finds a key from another process, since that process may not have flushed it yet. A file system that cannot flush a folder at all reports EINVAL or ENOTSUP, and I count that as success, because nothing better can be had there. Any other error makes protect return false. The key stays in place in that case, since another process may already be using it, and the next call simply reads it. This covers the key's entry in its folder, but not the entry of a newly made folder in its own parent.

For callers the differences are small. Creating a key can take slightly longer, because it may wait for another process and then for the disk, and protect can return false after a failed flush or if the folder cannot be opened. While one thread waits for the folder, it still holds keyFileMutex, so other threads that need the key wait as well. The order is always the mutex first and the folder second, which means the two locks cannot deadlock. When the key file is usable, loadKey returns before any of this, and since unprotect has no reason to create a key, it should never take the folder lock.

Two comments become false and need mending. The opening one says that link and rename alone settle the placing between processes, and the one above KeyFileState names createKeyFile as the function that treats Missing and Unusable differently, which will be placeNewKey. The sealed layout and the contents of the key file do not change, so existing keys and tokens remain valid.

A test can pin down the race without a second process, because flock treats two separately opened descriptors as rivals even within one process. It writes a file that is too short, opens and locks the folder itself, and starts protect in a thread. It then puts a known good key in place and releases the lock. Afterwards the key file must still hold that known key, and the sealed value must open. The thread has to be given time to pass its first read, or the test proves nothing. The flush cannot be checked sensibly in a unit test, but the existing cases for a first key and for concurrent threads should continue to pass.

@@ -3,8 +3,9 @@
  * user's configuration folder. Both directions load the key from disk for each call and wipe it
  * from memory afterwards; only protect may create the file. A sealed array holds the nonce, then
  * the authentication tag with the encrypted bytes, so unprotect needs nothing but the array and
- * the key file. A mutex serialises threads around the key file, while link and rename settle its
- * placing between processes.
+ * the key file. A mutex serialises threads around the key file. Between processes, a lock on the
+ * key's folder lets one at a time make a key, and link still guards a missing file where the file
+ * system knows no such lock. A new key's folder entry is flushed before anything is sealed with it.
  */
 #include "UserDataProtection.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +55,7 @@
     SecretKey& operator=(const SecretKey&) = delete;
 };
 
-// Missing and Unusable are kept apart because createKeyFile places the new file differently for
+// Missing and Unusable are kept apart because placeNewKey places the new file differently for
 // each.
 enum class KeyFileState
 {
@@ -116,14 +118,50 @@
     return ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
 }
 
+// Holds the key's folder open under an exclusive lock, so that one process at a time makes a key
+// in it. Closing the descriptor releases the lock, and so does the end of the process.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Waits for another process to finish, starting again after signals. Any other failure
+        // means that the file system has no such locks; the work then goes on without one.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Flushes the names in the folder to disk. A file system that cannot do this for a folder
+    // says so with EINVAL or ENOTSUP, which is no reason to refuse the key.
+    bool flushEntries() const
+    {
+        return ::fsync(m_fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    const int m_fd;
+};
+
 // Writes a new random key beside the key file (mkstemp makes it 0600), then
 // puts it in place: next to a missing file without replacing one that another
-// process created meanwhile, over an unusable one by renaming.
-bool createKeyFile(const QString& path, KeyFileState state, SecretKey& key)
-{
-    if (!createPrivateFolder(QFileInfo(path).absolutePath()))
-        return false;
-    const QByteArray target = QFile::encodeName(path);
+// process created meanwhile, over an unusable one by renaming. The state must
+// have been read under the folder's lock.
+bool placeNewKey(const QByteArray& target, KeyFileState state, SecretKey& key)
+{
     // The temporary file sits in the key's own folder because link and rename work only within one
     // file system.
     QByteArray temporary = target + ".XXXXXX";
@@ -156,6 +194,26 @@
     return linked;
 }
 
+// Settles on one key with the other processes and flushes its entry in the folder to disk.
+bool createKeyFile(const QString& path, SecretKey& key)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!createPrivateFolder(folder))
+        return false;
+    const FolderLock lock(folder);
+    if (!lock.isOpen())
+        return false;
+    const QByteArray target = QFile::encodeName(path);
+    // Read again under the lock: another process may have placed a good key since the caller
+    // looked, and may already have sealed data with it.
+    const KeyFileState state = readKeyFile(target, key);
+    if (state != KeyFileState::Usable && !placeNewKey(target, state, key))
+        return false;
+    // Without this, a crash could keep the sealed data and lose the name of the key file. It also
+    // covers another process's key, which may not have been flushed yet.
+    return lock.flushEntries();
+}
+
 bool loadKey(const QString& path, bool createWhenMissing, SecretKey& key)
 {
     if (path.isEmpty() || !sodiumReady())
@@ -163,10 +221,10 @@
     // Held over both reading and creating; otherwise two threads could each find the file missing
     // and start making keys.
     std::lock_guard<std::mutex> lock(keyFileMutex());
-    const KeyFileState state = readKeyFile(QFile::encodeName(path), key);
-    if (state == KeyFileState::Usable)
+    // The usual case needs no folder lock, since a key file gets its name only when it is complete.
+    if (readKeyFile(QFile::encodeName(path), key) == KeyFileState::Usable)
         return true;
-    return createWhenMissing && createKeyFile(path, state, key);
+    return createWhenMissing && createKeyFile(path, key);
 }
 } // namespace
 
